The text checks draw mostly white ink on a cleared screen and look at which pixels are no longer black. Text drawn in the wrong colour can therefore pass, and so can a routine that blackens the empty part of a cell. Button labels sit on a coloured background, so both mistakes would show on the board. Please extend the checks so that single glyphs, scaled glyphs, strings and numbers are also drawn over a filled background, in a tint and in black, with the background intact around the ink. Text drawn over earlier text should be covered too. Existing expectations stay.

The header gives the text routines a simple contract: set bits are painted in the colour passed in, and clear bits are left alone. The header for the screen fixture supplies painted_by, which clears the screen, runs a drawing function and returns every visible position that is not black. Most of the checks I am concerned with compare that set of points with an expected set. This is good for geometry, but it says little about colour and nothing about black pixels.

The first weakness is the ink. kInk is 0xFFFFFF, and painted_by only asks whether a pixel is non-zero, so it never compares the pixel with the colour that was requested. If show_string passed some other non-black constant on to the drawing loop, the point sets for "Ok 1" would be identical. White also hides byte order, because 0xFFFFFF reads the same with its red and blue bytes swapped.

The second weakness is the background. A routine that writes 0 for clear bits, or blanks a cell before drawing, produces the same non-black points on a cleared screen as one that leaves the cell alone. ClearBitsLeaveThePixelAlone does guard against this, but it calls show_char only, and it looks at just two positions: (0, 0) for the fill and (7, 2) for the ink. The scaled, string and number checks in these places have no such guard.

This matters because text on the board does not always land on black. The button widget has a fill colour and a separate label colour, and it draws its label over that background. A blackened cell or an ignored colour would be plainly visible there, while the point comparisons would still agree. Black labels are a legitimate case as well, and painted_by cannot see black ink at all.

I want one shared check that takes the expected points and a drawing function which accepts the ink. It fills the visible screen with kFill, draws, and then sorts each visible pixel into one of three groups: ink, fill, or neither. The ink points must equal the expected set, and the third group must be empty. Together these two expectations decide the whole screen, so nothing outside the glyphs can change unnoticed.

The check runs once with kTint and once with kBlack. kTint is 0x3A7FC5, whose three colour bytes all differ, so a swap of any two gives a different word. Black covers the case that the existing helper cannot see. Keeping both inks inside expect_over_fill means that no caller can try one and forget the other, and the trace names the ink next to the routine when something fails.

I considered changing kInk to a less symmetrical colour. That would be a smaller change, but painted_by would still only compare with zero, so it would gain almost nothing. Changing painted_by itself is not attractive either, because it lives in a header that other tests probably share, and its cleared screen is right for geometry checks. A local helper leaves the present comparisons exactly as they are and adds the missing question beside them.

The string "Ok 1" shows the difference. It is drawn at x = 10 with cells 20 wide and 24 high, so the space occupies columns 50 to 69 and rows 20 to 43. Suppose the routine painted that cell black. Under the present check the result is unchanged, because those 480 pixels are black before and after. Under the new check with kTint they are neither ink nor fill, so strays is 480 where 0 is expected. With kBlack they join the ink set, and the point comparison fails instead.

The number -56 is a similar case, since the minus sign keeps an empty cell. The number starts at x = 100 with cells of 12 by 18, so that cell covers columns 100 to 111 and rows 50 to 67, which is 216 pixels. The comparison with the text " 56" cannot notice if both routines blacken the cell in the same way. Over a fill, each routine is measured against the background directly, so a mistake they share no longer cancels out.

For the expected points I use what the file already trusts. The halved glyph reuses half, which has just been compared with glyph_points, and the string reuses got in the same way. The numbers use the points the number lambda returns on a cleared screen. The new expectations therefore add no second opinion about sampling or stepping. They only ask whether the same shape appears in the requested colour and whether the fill survives around it.

Two edge cases deserve their own lines. A width of 0 or -3 must draw nothing, and over the fill that means the background is wholly intact, not merely that no bright pixel appears. Bytes without a glyph, such as punctuation and the bytes above 0x7F, must likewise leave the fill alone. Both cases pass an empty expected set, so a single stray pixel of either kind is enough to fail them.

Text drawn over text is a related question that a plain fill does not answer. I draw "AA" in white at (10, 8) and then "I " in kTint over the same two cells. The tint must sit exactly on the points of the I. White must remain on those points of the two A glyphs that the I does not cover. Since the second cell receives only a space, its A has to survive whole, which pins down that a space does not erase.

In ClearBitsLeaveThePixelAlone I keep both pixel expectations and only replace the literal 0x0000AA with kFill, which has the same value. The whole-cell checks for show_char and for show_char_scale at the glyph's own size follow them. The second one is useful because the two routines may well have separate drawing loops, so a correct clear-bit path in one proves nothing about the other.

The cost is modest: each call reads every visible pixel twice, once per ink, and stores only the ink points in a set. I count the strays instead of collecting them, because a blank fill could otherwise put hundreds of thousands of positions into a failure message. The helper clears the screen when it finishes, as painted_by does. The routines' documented contract already promises everything asked here, so I expect no change to be needed in the drawing code.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kInk = 0xFFFFFF;
+// For text over a background: a fill, an ink whose colour bytes all differ, and
+// the ink that painted_by cannot tell from an untouched pixel.
+constexpr uint32_t kFill = 0x0000AA, kTint = 0x3A7FC5, kBlack = 0x000000;
 constexpr int kA = 0, kI = 8, kK = 10, kO = 14, kQ = 16, kT = 19, kOne = 27;
 
 bool font_ink(int glyph, int col, int row)
@@ -33,6 +36,31 @@
     for (const Points &p : parts)
         out.insert(p.begin(), p.end());
     return out;
+}
+
+// Runs fn(ink) over a screen filled with kFill, once per ink, and expects the
+// points of want in that ink and the fill everywhere else.
+template <typename Fn>
+void expect_over_fill(const char *what, const Points &want, Fn fn)
+{
+    for (uint32_t ink : {kTint, kBlack}) {
+        SCOPED_TRACE(std::string(what) + ", ink " + std::to_string(ink));
+        fb_fill(0, 0, fb_w, fb_h, kFill);
+        fn(ink);
+        Points got;
+        int strays = 0;
+        for (int y = 0; y < fb_h; ++y)
+            for (int x = 0; x < fb_w; ++x) {
+                const uint32_t found = pixel(x, y);
+                if (found == ink)
+                    got.emplace(x, y);
+                else if (found != kFill)
+                    ++strays;
+            }
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(strays, 0) << "pixels neither ink nor fill";
+    }
+    fb_clear();
 }
 
 }  // namespace
@@ -112,10 +140,33 @@
 
 TEST_F(Text, ClearBitsLeaveThePixelAlone)
 {
-    fb_fill(0, 0, 40, 40, 0x0000AA);
+    fb_fill(0, 0, 40, 40, kFill);
     show_char(font_16x16, kA, 16, 16, 0, 0, kInk);
-    EXPECT_EQ(pixel(0, 0), 0x0000AAu);
+    EXPECT_EQ(pixel(0, 0), kFill);
     EXPECT_EQ(pixel(7, 2), kInk);
+
+    // The whole cell and the screen around it, for both glyph routines.
+    const Points want = glyph_points(kA, 20, 30, 16, 16);
+    expect_over_fill("show_char", want,
+                     [](uint32_t ink) { show_char(font_16x16, kA, 16, 16, 20, 30, ink); });
+    expect_over_fill("show_char_scale", want,
+                     [](uint32_t ink) { show_char_scale(font_16x16, kA, 16, 16, 20, 30, 16, 16, ink); });
+}
+
+TEST_F(Text, LaterTextCoversOnlyWhereItHasInk)
+{
+    // An I over the first A recolours the points they share; the space over the
+    // second A erases nothing.
+    fb_fill(0, 0, fb_w, fb_h, kFill);
+    show_string(font_16x16, 16, 16, "AA", 10, 8, 16, 16, kInk);
+    show_string(font_16x16, 16, 16, "I ", 10, 8, 16, 16, kTint);
+    const Points above = glyph_points(kI, 10, 8, 16, 16);
+    Points below;
+    for (const auto &p : join({glyph_points(kA, 10, 8, 16, 16), glyph_points(kA, 26, 8, 16, 16)}))
+        if (!above.count(p))
+            below.insert(p);
+    EXPECT_EQ(points_of(kTint), above);
+    EXPECT_EQ(points_of(kInk), below);
 }
 
 TEST_F(Text, ScalingSamplesNearestRowsAndColumns)
@@ -132,8 +183,17 @@
     const Points half = painted_by([&] { show_char_scale(font_16x16, kA, 16, 16, 0, 0, 8, 8, kInk); });
     EXPECT_EQ(half, glyph_points(kA, 0, 0, 8, 8));
     EXPECT_TRUE(half.count({4, 1}));  // source (8, 2)
-    for (int dw : {0, -3})
+    for (int dw : {0, -3}) {
         EXPECT_TRUE(painted_by([&] { show_char_scale(font_16x16, kA, 16, 16, 0, 0, dw, 8, kInk); }).empty());
+        expect_over_fill("no width", {},
+                         [&](uint32_t ink) { show_char_scale(font_16x16, kA, 16, 16, 0, 0, dw, 8, ink); });
+    }
+
+    // Neither a smaller nor a larger glyph touches the fill between its points.
+    expect_over_fill("halved", half,
+                     [](uint32_t ink) { show_char_scale(font_16x16, kA, 16, 16, 0, 0, 8, 8, ink); });
+    expect_over_fill("enlarged", glyph_points(kA, 30, 40, 20, 24),
+                     [](uint32_t ink) { show_char_scale(font_16x16, kA, 16, 16, 30, 40, 20, 24, ink); });
 }
 
 TEST_F(Text, PartlyOffScreenKeepsItsVisiblePoints)
@@ -157,6 +217,13 @@
         EXPECT_TRUE(painted_by([&] { show_string(font_16x16, 16, 16, text, 0, 0, 16, 16, kInk); }).empty()) << text;
     EXPECT_TRUE(painted_by([] { show_string(font_16x16, 16, 16, nullptr, 0, 0, 16, 16, kInk); }).empty());
     EXPECT_TRUE(painted_by([] { show_string(nullptr, 16, 16, "A", 0, 0, 16, 16, kInk); }).empty());
+
+    // Over a fill an empty cell shows the fill, not black.
+    expect_over_fill("show_string", got,
+                     [](uint32_t ink) { show_string(font_16x16, 16, 16, "Ok 1", 10, 20, 20, 24, ink); });
+    expect_over_fill("bytes without a glyph", {}, [](uint32_t ink) {
+        show_string(font_16x16, 16, 16, " -!?\x80\xC3\xA9", 0, 0, 16, 16, ink);
+    });
 }
 
 TEST_F(Text, NumbersUseTheDigitGlyphs)
@@ -175,4 +242,12 @@
     // The minus sign keeps an empty cell.
     EXPECT_EQ(number(-56), as_text(" 56"));
     EXPECT_EQ(number(INT_MIN), as_text(" 2147483648"));
-}
+
+    // Over a fill the digits take the ink and the minus sign's cell shows the fill.
+    for (int value : {0, 1234, -56}) {
+        SCOPED_TRACE(value);
+        expect_over_fill("show_number", number(value), [&](uint32_t ink) {
+            show_number(digits.get(), 32, value, 16, 16, 100, 50, 12, 18, ink);
+        });
+    }
+}
